In the network page read job, the rule that a failed step ends the run with Complete(false) is written out again in every completion slot, and the adapter form is emitted from three separate branches. A slot that misses the check would treat the default values of a failed read as real data. Please rework the job so that the failure rule is decided in one place for all steps, including the adapter list, and the adapter form is reported from one place. Receivers must get the same signals, in the same order, as today.

The job is a chain of reads in which each step's Complete is connected straight to a slot, and the slot gets both the success flag and the record. Because of that, each slot has to begin by asking whether the read worked. The adapter, mode, 4G, client connection and hotspot slots each have their own branch that emits Complete(false). The two list slots fold the same question into their test for an empty list. One rule therefore has seven copies, in three slightly different shapes.

This matters because a failed read still delivers a record. The shared read job creates the record with its initial values, calls the client, and passes the record on whatever the result was. For the Wi-Fi mode the record is an int, so a failed read arrives as mode 0, which is exactly kWifiClient. The only thing that keeps a failed mode read from being taken for client mode is the check at the top of WifiModeReadComplete. A new step whose slot lacks that check would compile and go wrong only when the box fails to answer.

The second repetition is in AdapterReadComplete. Its switch emits the same adapter form, with the same arguments, in the Ethernet, 4G and Wi-Fi cases. What really differs between the cases is which step comes next, if any. The present layout hides that, and anyone who changes the form has to change it three times. The default case is different in kind, because there the run ends as a failure although the read succeeded.

The natural place for the failure rule is the point where a step is connected, since each result passes through it before any slot runs. I put a small function template, ConnectStep, in the unnamed namespace. It connects the job's Complete to a lambda that either calls the slot or emits Complete(false) on the run. RunStep uses it for the steps it creates. Execute uses it for m_netListJob, which is a member object and does not go through RunStep, so the adapter list falls under the same rule.

I considered putting the check into RunStep itself, but that would leave the adapter list outside, and its slot would have to keep a private copy of the rule. I also considered a shared helper that each slot calls first. That shortens the branches, but each slot still has to remember the call, which is the weakness I want to remove. A free template also needs no new member declaration, so the class keeps its interface and nothing that includes its header is affected.

The slots keep their signatures, including the bool, because they are declared slots of the class and their shape mirrors the signals. Inside them bSuc is now always true, and the comment on ConnectStep says so. Most slots simply pass it on in their own Complete. WifiModeReadComplete has no use for it any more, so I comment out the parameter name there, which avoids an unused parameter warning and tells the reader that the value is not consulted.

The timing must not change. The lambda is connected with Qt::DirectConnection and with the run as its context object, so it executes on the same thread, inside the step's Execute, just as the slot does now. RunStep still makes the connection before it calls step->Execute(), which is necessary because the job emits Complete during that call. The warning that a slot must not restart the step that is calling it also still holds, because the lambda belongs to a connection of that step and is still running while the slot runs.

For AdapterReadComplete I test for an unknown type first, then emit the adapter form once, and then start the next step for k4G or kWifi. The order is important here: the form has to go out before RunStep, since the nested step emits its own reports before RunStep returns. An unknown type must be rejected before the form is emitted, otherwise a receiver would get the form and then a failure. m_adapterInfo is still assigned before the type is examined, as it is now.

A failed mode read shows the difference. The step emits Complete with false and mode 0. Under the present lines WifiModeReadComplete is entered, sees false, emits Complete(false) and returns. Under the new lines the lambda sees false and emits Complete(false), and the slot is never entered, so the 0 has no chance of being read as client mode. The receiver gets one Complete(false) in both cases, after the adapter form that was already reported.

Two adapter records show the type handling. With nType 1, both versions emit Complete(true, m_strAdapterName, info) and then read the 4G connection, and a failure of that second read adds Complete(false). With nType -1, both versions emit only Complete(false) from this slot. In the present code the second result comes from the default label, and in the new code it comes from the comparison with kEthernet, k4G and kWifi. I compare with the three names instead of a range, so the test does not rely on the values being contiguous.

The empty lists need care, because they are not failures. A successful call that returns no adapters ends the run today with Complete(true), since the slot emits bSuc. The slot now tests only adapters.empty(), and bSuc is true whenever it is entered, so the result is again Complete(true). A failed call gives Complete(false) from the lambda, where the slot would have emitted its false bSuc before. The Wi-Fi network list follows the same pattern with ssids.empty().

The page code creates this job with an adapter name, the selected SSID and a number, and the class promises that each run ends with exactly one final report. I want that promise to be easy to verify, and with one failure exit for reads it is. The comment at the top of the source also has to say that slots run for successful reads only, since someone adding a step will look there first.

A test should record the sequence of Complete signals for each path and compare it in full. The most useful cases are a failure at each of the seven reads, where exactly one Complete(false) must close the run, and the two empty lists, where Complete(true) must close it. Ethernet should give the adapter form and nothing after it, while 4G and Wi-Fi should give that form once before the next step's report. A type of -1 should give Complete(false) without any adapter form.

@@ -2,8 +2,9 @@
  * Reads the network page as a chain of small jobs in which each step's completion slot reports its
  * data and chooses the next step. The slots are connected directly, so the whole chain runs nested
  * inside Execute, one request after another. The adapter number and the two names are the shared
- * state: they come from the constructor or are filled from the first entry of a list. A failed
- * step ends the chain with Complete(false).
+ * state: they come from the constructor or are filled from the first entry of a list. The slots
+ * run for successful reads only: ConnectStep ends the chain with Complete(false) when a step
+ * fails, before its slot is reached.
  */
 #include "boxrpc/NetConfPageReadJob.h"
 
@@ -11,6 +12,23 @@
 // These values are matched against nType as the box reports it, so they must not be renumbered.
 enum AdapterType { kEthernet = 0, k4G = 1, kWifi = 2 };
 enum WifiMode { kWifiClient = 0, kWifiHotspot = 1 };
+
+// Connects a step's Complete to the slot that continues the run. This is the one place that handles
+// a failed read: the run ends with Complete(false) and the slot is not called. A failed job still
+// delivers a record with initial values (mode 0, for instance, which means client), and no slot may
+// take that for data. So bSuc is always true inside a slot.
+template <typename Job, typename Record>
+void ConnectStep(Job* job, NetConfPageReadJob* run, void (NetConfPageReadJob::*slot)(bool, Record)) {
+    QObject::connect(
+        job, &Job::Complete, run,
+        [run, slot](bool bSuc, Record record) {
+            if (bSuc)
+                (run->*slot)(true, std::move(record));
+            else
+                emit run->Complete(false);
+        },
+        Qt::DirectConnection);
+}
 }  // namespace
 
 NetConfPageReadJob::NetConfPageReadJob(BoxRpcClient* client, QString strAdapterName, QString strWifiName, int adapter)
@@ -29,7 +47,7 @@
     step = std::make_unique<Job>(m_client, args...);
     // A direct connection runs the slot before step->Execute() returns, on the same thread. The
     // connection has to be made first, since the job emits Complete during Execute.
-    connect(step.get(), &Job::Complete, this, slot, Qt::DirectConnection);
+    ConnectStep(step.get(), this, slot);
     step->Execute();
 }
 
@@ -40,14 +58,14 @@
         ReadAdapter();
         return;
     }
-    connect(&m_netListJob, &NetListJob::Complete, this, &NetConfPageReadJob::NetListReadComplete, Qt::DirectConnection);
+    ConnectStep(&m_netListJob, this, &NetConfPageReadJob::NetListReadComplete);
     m_netListJob.Execute();
 }
 
 void NetConfPageReadJob::NetListReadComplete(bool bSuc, std::vector<std::pair<std::string, int> > adapters) {
     // An empty list from a successful call ends the run with Complete(true), so true here does not
     // mean that an adapter was read.
-    if (!bSuc || adapters.empty()) {
+    if (adapters.empty()) {
         emit Complete(bSuc);
         return;
     }
@@ -63,43 +81,27 @@
 }
 
 void NetConfPageReadJob::AdapterReadComplete(bool bSuc, stAdapterCommonInfo info) {
-    if (!bSuc) {
+    m_adapterInfo = info;
+    // A type outside 0 to 2, such as -1, ends the run as a failure although the read itself
+    // succeeded.
+    if (info.nType != kEthernet && info.nType != k4G && info.nType != kWifi) {
         emit Complete(false);
         return;
     }
-    m_adapterInfo = info;
-    switch (info.nType) {
-        case kEthernet:
-            emit Complete(true, m_strAdapterName, info);
-            break;
-        case k4G:
-            emit Complete(true, m_strAdapterName, info);
-            RunStep(m_4GInfoReadJob, &NetConfPageReadJob::_4GConnectInfoReadComplete, m_adapter);
-            break;
-        case kWifi:
-            emit Complete(true, m_strAdapterName, info);
-            RunStep(m_wifiModeReadJob, &NetConfPageReadJob::WifiModeReadComplete, m_adapter);
-            break;
-        // A type outside 0 to 2, such as -1, ends the run as a failure although the read itself
-        // succeeded.
-        default:
-            emit Complete(false);
-            break;
-    }
+    // For Ethernet this is the final report. For the other two types it goes out before the next
+    // step starts, because that step reports before RunStep returns.
+    emit Complete(bSuc, m_strAdapterName, info);
+    if (info.nType == k4G)
+        RunStep(m_4GInfoReadJob, &NetConfPageReadJob::_4GConnectInfoReadComplete, m_adapter);
+    else if (info.nType == kWifi)
+        RunStep(m_wifiModeReadJob, &NetConfPageReadJob::WifiModeReadComplete, m_adapter);
 }
 
 void NetConfPageReadJob::_4GConnectInfoReadComplete(bool bSuc, st4GConnectInfo info) {
-    if (bSuc)
-        emit Complete(true, m_strAdapterName, info);
-    else
-        emit Complete(false);
+    emit Complete(bSuc, m_strAdapterName, info);
 }
 
-void NetConfPageReadJob::WifiModeReadComplete(bool bSuc, int mode) {
-    if (!bSuc) {
-        emit Complete(false);
-        return;
-    }
+void NetConfPageReadJob::WifiModeReadComplete(bool /*bSuc*/, int mode) {
     switch (mode) {
         case kWifiClient:
             // The network name only labels the final report; the connection is read by adapter
@@ -119,7 +121,7 @@
 }
 
 void NetConfPageReadJob::WifiListReadComplete(bool bSuc, std::vector<std::string> ssids) {
-    if (!bSuc || ssids.empty()) {
+    if (ssids.empty()) {
         emit Complete(bSuc);
         return;
     }
@@ -133,15 +135,9 @@
 }
 
 void NetConfPageReadJob::WifiInfoReadComplete(bool bSuc, stWifiConnectInfo info) {
-    if (bSuc)
-        emit Complete(true, m_strAdapterName, m_strWifiName, info);
-    else
-        emit Complete(false);
+    emit Complete(bSuc, m_strAdapterName, m_strWifiName, info);
 }
 
 void NetConfPageReadJob::HotspotReadComplete(bool bSuc, stWifiHotspotInfo info) {
-    if (bSuc)
-        emit Complete(true, m_strAdapterName, info);
-    else
-        emit Complete(false);
+    emit Complete(bSuc, m_strAdapterName, info);
 }
